The MP3 encoder misjudges the length of a loop at both ends. It refuses a loop under 3456 samples as too short, although a loop can simply come round more often to supply the audio around its seam. A loop with more samples than an int can count is either called too short or quietly cut down. Non-empty short loops should encode with the same seamless treatment as longer ones, and an oversized loop should be refused with an error saying it is too long. An empty loop must still be refused, and the loops accepted today should reach LAME unchanged.

The encoder feeds LAME three stretches of audio: the last LEAD_IN samples of the loop, the whole loop, and its first LEAD_OUT samples again. With LEAD_IN at 2304 and LEAD_OUT at 1152, the present guard refuses any loop whose length is below their sum, 3456. The comment above the guard says that such a loop cannot supply the two stretches.

That reasoning does not hold. The lead-in and the lead-out are separate reads, so their lengths need not be added together. A loop of 3000 samples has both its last 2304 and its first 1152, and the present pointer arithmetic would read them correctly, yet the loop is refused with "loop too short to encode".

Below 2304 samples the guard does protect something, because `l + length - LEAD_IN` would then point before the start of the data. The limit still comes from reading one contiguous block and not from the audio. What precedes the first sample of a loop is the loop itself, played as many times as needed. A loop of 1000 samples therefore has a well-defined history of 2304 samples, which is two full rounds and the last 304 samples of another.

The other end of the range is wrong in a different way. The length is cast from the vector's size to int before anything is checked. On the usual platforms with a 32-bit int and a 64-bit size, a size just above the int maximum becomes negative, and the loop is then called too short. A size of 2^32 + 10000 becomes 10000, passes the guard, and only the first 10000 samples count as the loop. Such input is far-fetched for music, but the check is being rewritten anyway, and a lower minimum would let even more of those truncated values through.

For short loops I want the wrapping to live where the samples are fed. So `append_encoded` takes the loop, a start position and a count, and the position may lie before the loop's start or at its end. `wrap_position` turns that position into an index, and `copy_wrapped` fills a chunk, going back to the first sample whenever the channel runs out. The lead-in then starts at `-LEAD_IN`, the loop at 0 and the lead-out at `length`, which says directly what the encoder is meant to hear.

An alternative is to repeat a short loop until it reaches 3456 samples and leave the rest alone. I reject it because the decoded track would then be several rounds long instead of one, while the header promises that gapless decoders give back exactly the loop. Only the material that the decoder drops may be repeated, and the middle stretch must stay at `length` samples.

Another alternative is to shrink the lead-in and lead-out to fit the loop. The tag's delay and padding would then have to vary with the length, and the shortest loops would get the least context at the seam, where they need it most. With fixed stretches the amounts widened in the tag remain LEAD_IN and LEAD_OUT at every accepted length, so the tag code probably needs no attention.

Take a loop of 1000 samples. Today it is refused, since 1000 is less than 3456. With the new lines, `wrap_position(-2304, 1000)` computes a remainder of -304 and returns 696. `copy_wrapped` then copies samples 696 to 999, which are 304 samples, followed by two full rounds of 1000, and that makes 2304. The middle stretch is one round, and the lead-out is 1000 samples plus the first 152, which makes 1152. LAME hears 4456 samples in all.

Now take a loop of 10000 samples, which is accepted today. The present lines read the lead-in from offset 7696, and `wrap_position(-2304, 10000)` returns 7696 as well. The middle stretch goes in as chunks of 8192 and 1808 samples both before and after, and the lead-out starts at index 0 in both cases. Because the chunk size and the order of the calls are kept, LAME receives the same samples in the same calls, so the encoded bytes should not change. That matters, as tracks encoded with the same library should not differ between runs of the tool.

The cost is one extra copy of each chunk into two float buffers of 8192 samples. I could send contiguous stretches straight from the loop and copy only at the wrap, but that would split the calls differently for short loops. A loop of one sample would even make thousands of calls with one frame each. The copy is small next to the work of encoding, and it keeps a single path for every length.

The smallest case is a loop of one sample. Any position modulo 1 is 0, so `wrap_position` returns 0, and `copy_wrapped` repeats that sample 2304 times for the lead-in and 1152 times for the lead-out. An empty loop is different: there is nothing to repeat, the modulo would divide by zero, and `copy_wrapped` would never advance. `check_length` therefore refuses it before any position is computed, and it keeps the existing message "loop too short to encode".

The upper limit needs a little care. In the chunk loop, `done` goes past `count` by up to CHUNK - 1, and `from + n` can exceed the length by nearly a chunk. The limit is therefore the int maximum less CHUNK, which is 2147475455 with a 32-bit int, and both sums stay in range up to it. That is why CHUNK moves out of `append_encoded` to sit beside the other constants, where `MAX_LENGTH` can use it. The size is compared as a size_t, and the cast to int happens only after the check has passed. A larger loop gets its own message, "loop too long to encode".

On the calling side, the sound pack tool renders a song and passes the resulting loop straight to `encode_looped_mp3`, returning false if either step fails. Neither the signature nor the way errors are reported changes, so that call compiles and behaves as before for the songs it encodes today. The only difference a caller can notice for a short loop is success where there was an error.

A test should encode loops of 1, 1000, 2304 and 3000 samples and expect success, and it should check that an empty loop is still refused. Decoding the 1000-sample result with a gapless decoder should give back 1000 samples, which would pin down that the repeats stay outside the track. A 10000-sample loop compared with its present bytes would guard the unchanged case. The oversized case needs more than 8 GB for one channel, so I would check that limit by reading the arithmetic and not by a routine test.

@@ -4,16 +4,23 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace sound_pack {
 
 namespace {
 
-// Samples of the loop's end encoded before its start; the tag's delay field has 12 bits.
+// Samples of the loop's end encoded before its start; the tag's delay field has 12 bits. A
+// shorter loop is repeated to fill them.
 constexpr int LEAD_IN = 2304;
-// Samples of the loop's start encoded again after its end.
+// Samples of the loop's start encoded again after its end, repeated in the same way.
 constexpr int LEAD_OUT = 1152;
+// Frames handed to LAME in one call.
+constexpr int CHUNK = 8192;
+// The longest loop in samples: positions are ints and may run past the loop's end by up to a
+// chunk.
+constexpr size_t MAX_LENGTH = std::numeric_limits<int>::max() - CHUNK;
 // LAME's speed and quality trade-off (0 best .. 9 fastest).
 constexpr int ENCODER_QUALITY = 5;
 
@@ -21,15 +28,41 @@
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
-// Feeds the samples in chunks of 8192 frames; the output buffer of 1.25 times a chunk plus 7200
-// bytes is LAME's worst case, so no chunk can overflow it.
-bool append_encoded(lame_global_flags* lame, const float* left, const float* right, int count,
+// The index in the loop of a position that may lie before its start or past its end, as if the
+// loop went on for ever in both directions.
+int wrap_position(int position, int length) {
+    int index = position % length;
+    return index < 0 ? index + length : index;
+}
+
+// Copies `count` samples of a channel to `out`, beginning at index `from` and going back to the
+// first sample each time the channel ends.
+void copy_wrapped(const std::vector<float>& channel, int length, int from, int count, float* out) {
+    while (count > 0) {
+        int n = std::min(count, length - from);
+        std::copy_n(channel.data() + from, n, out);
+        out += n;
+        count -= n;
+        from = 0;
+    }
+}
+
+// Feeds `count` samples of the repeating loop from position `start` on, in chunks of 8192 frames.
+// The output buffer of 1.25 times a chunk plus 7200 bytes is LAME's worst case, so no chunk can
+// overflow it.
+bool append_encoded(lame_global_flags* lame, const StereoLoop& loop, int start, int count,
                     std::vector<uint8_t>* mp3) {
-    constexpr int CHUNK = 8192;
+    const int length = static_cast<int>(loop.left.size());
     std::vector<uint8_t> buffer(CHUNK * 5 / 4 + 7200);
+    // Each chunk is gathered here first, so that LAME gets full chunks however short the loop is.
+    std::vector<float> left(CHUNK), right(CHUNK);
+    int from = wrap_position(start, length);
     for (int done = 0; done < count; done += CHUNK) {
         int n = std::min(CHUNK, count - done);
-        int bytes = lame_encode_buffer_ieee_float(lame, left + done, right + done, n, buffer.data(),
+        copy_wrapped(loop.left, length, from, n, left.data());
+        copy_wrapped(loop.right, length, from, n, right.data());
+        from = wrap_position(from + n, length);
+        int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, buffer.data(),
                                                   static_cast<int>(buffer.size()));
         if (bytes < 0) return false;
         mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
@@ -90,6 +123,20 @@
     return true;
 }
 
+// An empty loop has nothing to repeat. The size is compared before it is cast to int, as the cast
+// could turn a huge loop into a short one.
+bool check_length(const StereoLoop& loop, std::string* error) {
+    if (loop.left.empty()) {
+        *error = "loop too short to encode";
+        return false;
+    }
+    if (loop.left.size() > MAX_LENGTH) {
+        *error = "loop too long to encode";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One bit at a time; 0xa001 is 0x8005 with its bits reversed.
@@ -104,13 +151,8 @@
 }
 
 bool encode_looped_mp3(const StereoLoop& loop, std::vector<uint8_t>* mp3, std::string* error) {
+    if (!check_length(loop, error)) return false;
     const int length = static_cast<int>(loop.left.size());
-    // The lead-in and lead-out are read from the loop itself, so a loop under 3456 samples cannot
-    // supply them.
-    if (length < LEAD_IN + LEAD_OUT) {
-        *error = "loop too short to encode";
-        return false;
-    }
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
         *error = "LAME did not start";
@@ -130,13 +172,12 @@
         return false;
     }
     mp3->clear();
-    const float* l = loop.left.data();
-    const float* r = loop.right.data();
-    // The encoder hears the last 2304 samples, the whole loop, then its first 1152, so the seam
-    // has its real neighbours on both sides.
-    bool ok = append_encoded(lame.get(), l + length - LEAD_IN, r + length - LEAD_IN, LEAD_IN, mp3) &&
-              append_encoded(lame.get(), l, r, length, mp3) &&
-              append_encoded(lame.get(), l, r, LEAD_OUT, mp3);
+    // The encoder hears the 2304 samples that lead up to the loop's start, the whole loop once,
+    // then the 1152 that follow its end, so the seam has its real neighbours on both sides. A loop
+    // shorter than the lead-in or lead-out comes round more than once there.
+    bool ok = append_encoded(lame.get(), loop, -LEAD_IN, LEAD_IN, mp3) &&
+              append_encoded(lame.get(), loop, 0, length, mp3) &&
+              append_encoded(lame.get(), loop, length, LEAD_OUT, mp3);
     uint8_t tail[7200];
     // A failed append skips the flush and reports the same error.
     int bytes = ok ? lame_encode_flush(lame.get(), tail, sizeof tail) : -1;
